The round-trip fuzz target only ever meets eon files of one member: each input is compressed whole, listed and restored. The format also allows several members one after another, and the compressor can cut an input into them, but this target exercises neither. An error in finding the next member, or in adding up what the headers say, would go unnoticed here. The target should also put every input it can compress through files of several members, without and with the check trailer, and hold them to the same listing, progress and restore checks as the single file.

The target compresses the input once for each setting of `with_check`, reads the header information back, restores the file into `back` and compares the bytes. `member_size` keeps its default throughout, and the engine then cuts a file only from 2^31 bytes upwards, so each eon file here has exactly one member. Everything that happens at the boundary between two members stays untested by this target: recognising the next header after a bit stream, or after a check trailer, and summing the fields of `eon_header_info`.

There are two ways to get several members out of a small input, and they test different things. The first is to write the finished eon file twice in a row. A member is one whole eon file, so the result is valid, and I know exactly what it must say: two members, twice the header, stream and check bytes, and the input twice over as the restored data. The second is to have the compressor make the cut, through `operation_options.member_size`, which exists for tests that want many members from little data. That also exercises the choice of the cut positions, which joining by hand cannot reach.

The listing and restoring checks now stand inline in the loop, written for one file. Copying them for two more files would give three versions that can drift apart, so I move them into a helper, `expect_restores`. It takes the path, the expected bytes, the expected number of members and the options. It detects the file, reads the header information, restores the file and returns the header information, so that the caller can add what applies to its own case. All the checks made today survive, either in the helper or in the loop.

The helper takes `operation_options` by value and sets its own report and progress record on that copy. This matters for the cut file: the compression's `report.members` is the expected count, and a restore that filled the same report would overwrite the compression's figures before `output_bytes` is compared. `write_check` in the copy tells the helper whether to expect trailers, so no separate flag is needed.

Some checks only hold for a single member. `distinct_values` is compared with `distinct` for the single file alone, because the header information is a sum over members and a member of a cut input may lack some of the values. The comparison with `without_check` also stays in the loop, since it is about one file being a prefix of the other. In the helper I add `members` and `checked_members`, the latter being all of the members or none, depending on the trailer.

Take the two-byte input "ab". Its eon file without a trailer has a header of 16 bytes, `eon;2;'a'1'b'1` and a CR LF, and one byte of bit stream, 17 bytes in all. Under the present lines that file is listed with an uncompressed size of 2, restored to "ab", and the round ends. Under the new lines the same checks run first. Then a file of 34 bytes is written, which must list two members, 32 header bytes, 2 stream bytes and an uncompressed size of 4, and must restore to "abab" with progress ending at 4.

For the cut I use `size / 3 + 2` as the member size. It grows with the input, so a large input still gives only a few members and the run does not drown in tiny ones. For "ababab" it is 4, which should give "abab" and "ab"; for "ab" it is 2, so the input fits in one member.

I don't assert how many members the cut yields. A member needs at least two distinct byte values, so the engine has to move a cut that falls inside a long run. An input such as "aabb" with a member size of 3 has no division into two members that both hold two values. Predicting the count would mean repeating the engine's cutting rule in the target. Instead, the compression's report and the header information must agree on the count, and when it is one, the file must equal `packed` byte for byte.

The order of the steps has a purpose. The joined file is restored before the cut one, so `back` holds the input twice when the cut file is restored over it. If that restore answered success without replacing the file, the comparison would catch it, whereas directly after the single file the old contents would already be right. Both new files reuse the `plain.eon` path, so the expected folder listing stays as it is and still shows any temporary file left behind.

I also considered joining the file without a trailer to the one with it. The counts in the header information are clear for such a mix, but what `check_verified` should say about it needs checking in the engine first, so both halves here are the same file. Streams as input or output are a different path through the engine and don't belong to this change.

Each input that can be compressed now costs one more compression and two more restores per setting of the trailer, so the target probably runs fewer inputs per second. I accept that, because a separate target would have to repeat the single-member work to get the file it joins. What must be pinned down is that the joined file doubles every byte count, that the cut file gives back the input, and that progress reaches `2 * size` when compressing with a cut and the restored size when restoring, whatever the number of members.

@@ -3,7 +3,9 @@
 // come back byte for byte, every check passing, fewer must be refused with an empty
 // output; the eon file must be recognised as one and its header and trailer must
 // describe it exactly (the file without the check being the other one cut where its
-// stream ends); progress reports run forward to the total.
+// stream ends); progress reports run forward to the total. Files of several members
+// must hold to the same: the eon file twice over, which restores to the input twice,
+// and the input cut into members of about a third of it.
 #include "engine.h"
 #include "fuzz_support.h"
 
@@ -32,6 +34,50 @@
     FUZZ_CHECK(record.last_done == total);
 }
 
+std::vector<std::uint8_t> twice(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
+// Detects, lists and restores the eon file: it must hold `members` members, all with
+// the check trailer or all without it (options.write_check), and restore to expected.
+// Answers what its headers say.
+eon_header_info expect_restores(const std::string& eon, const std::vector<std::uint8_t>& expected,
+                                std::int64_t members, operation_options options) {
+    const bool with_check = options.write_check;
+    const std::int64_t size = static_cast<std::int64_t>(expected.size());
+    FUZZ_CHECK(run_operation_ex(eon.c_str(), nullptr, OP_DETECT, &options) == KIND_EON);
+
+    eon_header_info info;
+    FUZZ_CHECK(read_eon_header_info(eon.c_str(), &info) == RESULT_OK);
+    FUZZ_CHECK(info.uncompressed_size == size);
+    FUZZ_CHECK(info.members == members);
+    FUZZ_CHECK(info.checked_members == (with_check ? members : 0));
+    FUZZ_CHECK(info.has_check == with_check);
+    FUZZ_CHECK(with_check || info.check_bytes == 0);
+    FUZZ_CHECK(info.ignored_bytes == 0);
+    FUZZ_CHECK(info.header_bytes + info.stream_bytes + info.check_bytes == info.file_bytes);
+
+    std::string back = fuzz_path("back");
+    operation_report report;
+    progress_record restoring;
+    options.report = &report;
+    options.progress_context = &restoring;
+    FUZZ_CHECK(run_operation_ex(eon.c_str(), back.c_str(), OP_HUFFMAN_DECOMPRESS, &options) ==
+               RESULT_OK);
+    FUZZ_CHECK(report.members == members);
+    FUZZ_CHECK(report.check_verified == with_check);
+    FUZZ_CHECK(report.ignored_bytes == 0 && !report.fill_bits_nonzero);
+    expect_complete(restoring, size);
+    bool exists = false;
+    std::vector<std::uint8_t> restored = fuzz_read_file(back, &exists);
+    FUZZ_CHECK(exists);
+    FUZZ_CHECK(restored == expected);
+    FUZZ_CHECK(fuzz_folder_listing() == (std::vector<std::string>{"back", "plain", "plain.eon"}));
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +89,8 @@
     }
     std::string plain = fuzz_path("plain");
     std::string eon = fuzz_path("plain.eon");
-    std::string back = fuzz_path("back");
     fuzz_write_file(plain, data, size);
+    const std::vector<std::uint8_t> original(data, data + size);
     std::vector<std::uint8_t> without_check;
     for (bool with_check : {false, true}) {
         operation_options options = default_operation_options();
@@ -68,37 +114,37 @@
         FUZZ_CHECK(status == RESULT_OK);
         FUZZ_CHECK(report.check_present == with_check);
         expect_complete(compressing, 2 * static_cast<std::int64_t>(size));  // two passes
-        FUZZ_CHECK(run_operation_ex(eon.c_str(), nullptr, OP_DETECT, &options) == KIND_EON);
 
-        eon_header_info info;
-        FUZZ_CHECK(read_eon_header_info(eon.c_str(), &info) == RESULT_OK);
-        FUZZ_CHECK(info.uncompressed_size == static_cast<std::int64_t>(size));
+        eon_header_info info = expect_restores(eon, original, 1, options);
         FUZZ_CHECK(info.distinct_values == distinct);
         FUZZ_CHECK(info.file_bytes == static_cast<std::int64_t>(packed.size()));
-        FUZZ_CHECK(info.has_check == with_check);
-        FUZZ_CHECK(info.ignored_bytes == 0);
-        FUZZ_CHECK(info.header_bytes + info.stream_bytes + info.check_bytes == info.file_bytes);
         if (with_check) {
             FUZZ_CHECK(
                 std::vector<std::uint8_t>(packed.begin(), packed.begin() + info.header_bytes +
                                                               info.stream_bytes) == without_check);
         } else {
-            FUZZ_CHECK(info.check_bytes == 0);
             without_check = packed;
         }
 
-        progress_record restoring;
-        options.progress_context = &restoring;
-        FUZZ_CHECK(run_operation_ex(eon.c_str(), back.c_str(), OP_HUFFMAN_DECOMPRESS, &options) ==
+        // The eon file twice over is an eon file of two members.
+        std::vector<std::uint8_t> joined = twice(packed);
+        fuzz_write_file(eon, joined.data(), joined.size());
+        eon_header_info both = expect_restores(eon, twice(original), 2, options);
+        FUZZ_CHECK(both.header_bytes == 2 * info.header_bytes);
+        FUZZ_CHECK(both.stream_bytes == 2 * info.stream_bytes);
+        FUZZ_CHECK(both.check_bytes == 2 * info.check_bytes);
+
+        // The input cut by the compressor; where it makes one member, nothing changes.
+        progress_record cutting;
+        options.progress_context = &cutting;
+        options.member_size = static_cast<std::int64_t>(size / 3 + 2);
+        FUZZ_CHECK(run_operation_ex(plain.c_str(), eon.c_str(), OP_HUFFMAN_COMPRESS, &options) ==
                    RESULT_OK);
-        FUZZ_CHECK(report.check_verified == with_check);
-        FUZZ_CHECK(report.ignored_bytes == 0 && !report.fill_bits_nonzero);
-        expect_complete(restoring, static_cast<std::int64_t>(size));
-        std::vector<std::uint8_t> restored = fuzz_read_file(back, &exists);
-        FUZZ_CHECK(exists);
-        FUZZ_CHECK(restored == std::vector<std::uint8_t>(data, data + size));
-        FUZZ_CHECK(fuzz_folder_listing() ==
-                   (std::vector<std::string>{"back", "plain", "plain.eon"}));
+        FUZZ_CHECK(report.check_present == with_check);
+        expect_complete(cutting, 2 * static_cast<std::int64_t>(size));
+        eon_header_info cut = expect_restores(eon, original, report.members, options);
+        FUZZ_CHECK(report.output_bytes == cut.file_bytes);
+        FUZZ_CHECK(cut.members > 1 || fuzz_read_file(eon, &exists) == packed);
     }
     return 0;
 }
